The line sweep checks every dying point and both ways of dying inside one test row per job. The first check that fails ends the row, so the points and ways after it are never tried, and the report does not say whether the fault is general or tied to one place. One point also cannot be run alone. Report each combination of job, way of dying and point as its own named result, selectable on its own, with the same expectations as today. A job's healthy run should still happen only once in a full sweep.

The sweep has one row per job, `read-all` and `write-all`. Inside a row, two nested loops go over the modes `silent` and `close`, and over a list of points at which the simulated line dies. Each pass starts the simulator with `--die-after` and `--die-mode`, runs the configurator and checks the outcome. So a single row holds up to eight independent experiments, and Qt Test sees them as one result.

The trouble comes from how `QVERIFY2` works: on failure it records the message and returns from the function. Inside these loops that ends the whole row, not just the current pass. A failure at an early silent point therefore hides everything that the later silent points and the whole `close` mode would have shown. For a test whose purpose is to sweep over places, that is the most useful information to lose.

An example makes it concrete. Suppose the healthy run gives `jobStart` 4 and `jobEnd` 23. For `--read-all` the points are then 0, 4, 13 and 22, where 13 is (4 + 23) / 2 in integer division. If the silent run at 4 ends with the wrong exit code, the present loop stops there. The silent runs at 13 and 22 and all four `close` runs never happen, so six of the eight combinations stay unknown.

With one row per combination, the same fault fails only the row `read-all silent first`. The rows for `middle` and `last`, and the four `close` rows, still run and report for themselves. If they pass, the fault belongs to that one place. If every silent row fails and every `close` row passes, the fault lies in how silence is handled. That distinction is what I want the report to show.

The obstacle is that the points are numbers known only after a healthy run, while the data function has to declare its rows beforehand. I could run the healthy jobs in the data function, but checks that fail there are awkward to report, and choosing one row would still pay for both jobs. Instead, the rows carry symbolic points: `connect`, `first`, `middle` and `last`. They turn into command counts when the row runs.

That translation belongs in a helper, `measure`, which takes over the healthy run that now opens `sweep`. Its checks stay as they are: the exit code, the words of a finished job, and the bounds on `jobStart` and `jobEnd`. When they hold, it stores the four counts under the job in `m_points`. A second call for the same job returns at once, so a full sweep still makes one healthy run per job, as today.

Measuring on demand also keeps the present order. The `read-all` rows come first, and the healthy `write-all` run happens only when the first `write-all` row begins, after the dying `read-all` runs. Taking both measurements up front would lose that order, in which a healthy job follows broken ones. And if somebody selects a single `write-all` row, only the `write-all` healthy run is needed.

One detail needs care. A `QVERIFY2` that fails inside `measure` returns from `measure`, not from `sweep`. So `sweep` has to look at whether the job now has an entry in `m_points`, and return if it does not. The row has already failed by then with the message from the healthy run. Nothing is stored on failure, so the next row of that job measures again and fails for the same reason, which is slower but never treats a bad measurement as a good one.

The `connect` point stays limited to `read-all`, as the present condition has it: only `--read-all` prepends 0 to the list. I store a count for `connect` under both jobs because the table is simpler that way, but only `read-all` declares rows for it. That gives eight rows for `read-all` and six for `write-all`, fourteen in all, which are the same fourteen dying runs that the loops make now. Adding the `write-all` case would be a separate decision about coverage.

The three points inside the job cannot coincide, because the existing check demands `jobEnd > jobStart + 2`. At the smallest allowed span, with `jobStart` 4 and `jobEnd` 7, they are 4, 5 and 6. So no two rows silently test the same place. A misspelled point name in the data would otherwise read as a default value of 0 and die at the connect, so I look it up with -1 as the fallback and check that the count is not negative.

The expectations for a dying run must not change in strength. The exit code has to be 1, which also rules out a crash or a kill, since `runApp` gives -1 for those. The words of a finished job must appear in neither output, the time limit still depends on the mode, and a silent line must still produce the message that the panel does not answer. These checks only leave the loops, so each one now decides its own row.

Two things change for whoever runs the test. Selecting the row `read-all` or `write-all` by its old name no longer works, because the names now also carry the mode and the point. A script that selects those rows would need the new names; whether there is one still has to be checked. The failure text also no longer gives the job's total number of commands. It still gives the job, the count after which the line dies and the mode, and the row name says which point that count stands for.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would run every combination, but it would replace the plain `QVERIFY2` calls with bookkeeping, and one point still could not be selected alone. Rows are what Qt Test offers for exactly this, and the test already has a data function to extend. The configurator and the simulator need no change, since they get the same arguments in the same order.

@@ -2,10 +2,12 @@
 // command, the first of the job, the middle, the last), by falling silent or
 // by closing: the program must end with exit 1, never claim that the job was
 // done, and stop in bounded time. Timeouts run at a tenth of their length.
+// Each point is a row of its own for either way of dying.
 #include "common/Programs.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,8 @@
     QTemporaryDir m_dir;
     QProcess m_sim;
     QString m_port;
+    // By job, then by point: how many commands come before the line dies.
+    QHash<QString, QHash<QString, int>> m_points;
 
     QString simLog() const { return m_dir.filePath(QStringLiteral("sim.log")); }
 
@@ -68,18 +72,30 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("done"); // the words a finished job shows
-        QTest::newRow("read-all") << "--read-all"
-                                  << "Чтение всех параметров завершено!";
-        QTest::newRow("write-all") << "--write-all"
-                                   << "Запись всех параметров завершена!";
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("point"); // a key of m_points
+
+        const auto addRows = [](const char *name, const QString &done, const QStringList &points) {
+            const QString job = QStringLiteral("--") + QLatin1String(name);
+            for (const QString &mode : {QStringLiteral("silent"), QStringLiteral("close")}) {
+                for (const QString &point : points)
+                    QTest::addRow("%s %s %s", name, qPrintable(mode), qPrintable(point))
+                        << job << done << mode << point;
+            }
+        };
+        const QStringList inJob{QStringLiteral("first"), QStringLiteral("middle"),
+                                QStringLiteral("last")};
+        addRows("read-all", QStringLiteral("Чтение всех параметров завершено!"),
+                QStringList{QStringLiteral("connect")} + inJob);
+        addRows("write-all", QStringLiteral("Запись всех параметров завершена!"), inJob);
     }
 
-    void sweep()
+private:
+    // A healthy line first, once per job: where the job's commands stand.
+    void measure(const QString &job, const QString &done)
     {
-        QFETCH(QString, job);
-        QFETCH(QString, done);
-
-        // A healthy line first: where the job's commands stand.
+        if (m_points.contains(job))
+            return;
         QVERIFY(startSim({}));
         const Run healthy = runApp(job);
         QVERIFY2(healthy.exitCode == 0, qPrintable(healthy.err));
@@ -89,33 +105,40 @@
         const int jobEnd = int(commands.lastIndexOf(QStringLiteral("+rb")));
         QVERIFY2(jobStart > 0 && jobEnd > jobStart + 2, qPrintable(commands.join(u' ')));
 
-        QList<int> points{jobStart, (jobStart + jobEnd) / 2, jobEnd - 1};
-        if (job == QLatin1String("--read-all"))
-            points.prepend(0); // the connect's first command
-        for (const QString &mode : {QStringLiteral("silent"), QStringLiteral("close")}) {
-            for (int after : points) {
-                const QString where = QStringLiteral("%1 after %2 of %3 commands, %4")
-                                          .arg(job)
-                                          .arg(after)
-                                          .arg(jobEnd)
-                                          .arg(mode);
-                QVERIFY2(startSim({QStringLiteral("--die-after"), QString::number(after),
-                                   QStringLiteral("--die-mode"), mode}),
-                         qPrintable(where));
-                const Run run = runApp(job);
-                const QString said =
-                    where + QStringLiteral(": exit %1 in %2 ms\n").arg(run.exitCode).arg(run.ms) +
-                    run.err;
-                qInfo("%s: %lld ms", qPrintable(where), run.ms);
-                QVERIFY2(run.exitCode == 1, qPrintable(said));
-                QVERIFY2(!run.out.contains(done) && !run.err.contains(done), qPrintable(said));
-                QVERIFY2(run.ms < (mode == u"silent" ? kSilentBoundMs : kClosedBoundMs),
-                         qPrintable(said));
-                if (mode == u"silent")
-                    QVERIFY2(run.err.contains(QStringLiteral("Нет ответа от панели")),
-                             qPrintable(said));
-            }
-        }
+        m_points.insert(job, {{QStringLiteral("connect"), 0}, // the connect's first command
+                              {QStringLiteral("first"), jobStart},
+                              {QStringLiteral("middle"), (jobStart + jobEnd) / 2},
+                              {QStringLiteral("last"), jobEnd - 1}});
+    }
+
+private Q_SLOTS:
+    void sweep()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, done);
+        QFETCH(QString, mode);
+        QFETCH(QString, point);
+
+        measure(job, done);
+        if (!m_points.contains(job))
+            return; // measure() has failed this row
+        const int after = m_points.value(job).value(point, -1);
+        QVERIFY2(after >= 0, qPrintable(point));
+
+        const QString where =
+            QStringLiteral("%1 after %2 commands, %3").arg(job).arg(after).arg(mode);
+        QVERIFY2(startSim({QStringLiteral("--die-after"), QString::number(after),
+                           QStringLiteral("--die-mode"), mode}),
+                 qPrintable(where));
+        const Run run = runApp(job);
+        const QString said =
+            where + QStringLiteral(": exit %1 in %2 ms\n").arg(run.exitCode).arg(run.ms) + run.err;
+        qInfo("%s: %lld ms", qPrintable(where), run.ms);
+        QVERIFY2(run.exitCode == 1, qPrintable(said));
+        QVERIFY2(!run.out.contains(done) && !run.err.contains(done), qPrintable(said));
+        QVERIFY2(run.ms < (mode == u"silent" ? kSilentBoundMs : kClosedBoundMs), qPrintable(said));
+        if (mode == u"silent")
+            QVERIFY2(run.err.contains(QStringLiteral("Нет ответа от панели")), qPrintable(said));
     }
 };
 
